Crc16Clmul uses carry-less multiplication only for whole 16-byte blocks of inputs of 128 bytes or more. Anything shorter goes entirely to the table-driven code, and so do the 1 to 15 bytes left over at the end of a long input. These odd bytes cannot fill a sixteen-byte table step, so short and odd-sized buffers lose much of the benefit of the fast path. Inputs longer than 16 bytes should be folded right to their last byte, whatever their length. CRC values must stay exactly the same, and no byte outside the given buffer may be read.

Crc16Clmul has two gaps in its use of folding. The first is the guard `size < 128`, which hands the whole buffer to Crc16Slicing. The second is the return statement, which reduces the folded block with one Crc16Slicing call and then passes the remaining `data` and `size` to another. After the 16-byte loop, `size` is anything from 0 to 15. Crc16Slicing works in steps of sixteen bytes, so such a remainder never fills a step and is probably handled one byte at a time. The values are right today; what is wrong is where the work goes.

Two lengths show it. A 31-byte buffer fails the guard and goes to the tables, which can take one sixteen-byte step and then have 15 bytes left. A 143-byte buffer passes the guard: the first 64 bytes are loaded, the 64-byte loop runs once, and 15 bytes remain for the second Crc16Slicing call. In both cases the leftover bytes are likely to cost more than the step before them. Crc16 calls this function for every length when the processor supports it, so nothing upstream filters such sizes out.

The guard at 128 makes sense for the four-lane loop, because below that length the loop would not run even once. It does not make sense for folding as such. A single block that starts with the running CRC xored into its first two bytes can absorb the following 16-byte blocks with `k128`, exactly as the code already does once the four lanes are merged. So I keep 128 as the limit for the four lanes and let shorter inputs go from `x0` straight to the single-block stage. At 16 bytes or fewer there is nothing to fold, and those inputs stay with Crc16Slicing.

Both routes then need the same ending, so I move the 16-byte loop and the final reduction into a helper, `Finish`. It takes the block, the rest of the data and `k128`. The short route calls it with `data + 16` and `size - 16`, and the long route calls it with whatever the four lanes leave behind.

The tail needs some care, because folding moves a block forward by exactly 128 bits. Together the block and a tail of `size` bytes form a string of 16 + `size` bytes. I split that string so that its last 16 bytes form one block and its first `size` bytes, placed at the end of an otherwise zero block, form another. The second block then ends exactly where the first begins, so one fold by `k128` followed by an xor gives a congruent block. Leading zero bytes add nothing to the polynomial, and no new constants are required.

An alternative is to compute a separate shift constant for each tail length, but that means fifteen more pairs and still requires placing the tail bytes in a register. Copying the block and tail through a stack buffer would also work, at the price of a variable-length copy and loads that straddle recent stores. Byte shuffles from a 48-byte sliding table do the split directly. The high bit that makes a shuffle write zero also drives the blend that inserts the tail.

Loading 16 bytes at `data` would run past the end of the buffer when only a tail remains. I load the 16 bytes that end at `data + size` instead, and the blend discards those already folded. This is safe because both callers of `Finish` have consumed at least 16 bytes before `data`. For tail lengths 1 to 15 the table offsets run from 1 to 31, so the furthest load ends at index 46, inside the table. A remainder of 0 skips this step.

A small input is easy to check by hand: sixteen zero bytes followed by 0x01, with an initial CRC of 0. Today all 17 bytes go to Crc16Slicing and the result is 0xC0C1. With the new code the block is zero and `size` is 1, so the folded head is zero and the other block is fifteen zero bytes followed by 0x01. Its reduction from 0 is again 0xC0C1.

The shuffle and blend belong to SSSE3 and SSE4.1, which the `sse4.1` target on these functions already covers; whether HaveClmul tests for SSE4.1 as well as PCLMULQDQ still has to be checked. The existing test compares Crc16Clmul with an expected value over various starts, lengths and initial values. It should pin down lengths 16, 17, 31, 32, 127, 128 and 143 with a nonzero initial CRC, and ideally a buffer that ends at an unreadable page. The opening comment says that the tail goes through the tables, so it has to change too.

@@ -1,6 +1,8 @@
 // CRC-16 by folding: the data is reduced 64 bytes at a time with carry-less multiplications by constants
-// x^n mod P, which keeps a 128-bit block congruent (modulo P) to everything read so far; the last block
-// and the tail then go through the table-driven code. Reflected bit order: bit i of a 64-bit lane is the
+// x^n mod P, which keeps a 128-bit block congruent (modulo P) to everything read so far; a tail shorter
+// than a block is folded in too, and the last block then goes through the table-driven code. Inputs under
+// 128 bytes are folded 16 bytes at a time, and those of up to 16 bytes go straight to the tables.
+// Reflected bit order: bit i of a 64-bit lane is the
 // coefficient of x^(63-i), and a carry-less product of two such lanes comes out multiplied by x once,
 // which the constants absorb (they are x^(n-1) for a shift by n).
 #include <immintrin.h>
@@ -41,16 +43,47 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffle masks: the one at kSlide + n moves the first n bytes of a block to its end, the one at
+// kSlide + 16 + n moves the other bytes to its start. 0x80 clears a byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds the remaining bytes into the block and reduces it to the CRC. At least 16 bytes of the message
+// must stand before `data`.
+__attribute__((target("pclmul,sse4.1"))) inline uint16_t Finish(__m128i x, const uint8_t* data, size_t size,
+                                                                __m128i k128) {
+  while (size >= 16) {
+    x = _mm_xor_si128(Fold(x, k128), Load(data));
+    data += 16;
+    size -= 16;
+  }
+  if (size != 0) {
+    // Block and tail make 16 + size bytes: the first `size` of them are folded onto the last 16. The
+    // load ends with the message and overlaps bytes already folded; the blend takes only the tail.
+    const __m128i slide = Load(kSlide + 16 + size);
+    const __m128i head = _mm_shuffle_epi8(x, Load(kSlide + size));
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, slide), Load(data + size - 16), slide);
+    x = _mm_xor_si128(Fold(head, k128), rest);
+  }
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  return Crc16Slicing(0, last, 16);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse4.1"))) uint16_t Crc16Clmul(uint16_t crc, const uint8_t* data, size_t size) {
-  if (size < 128) return Crc16Slicing(crc, data, size);
+  if (size <= 16) return Crc16Slicing(crc, data, size);
   const __m128i k512 =
       _mm_set_epi64x(static_cast<long long>(kBy512.high), static_cast<long long>(kBy512.low));
   const __m128i k128 =
       _mm_set_epi64x(static_cast<long long>(kBy128.high), static_cast<long long>(kBy128.low));
   // The running CRC enters as an xor into the first two message bytes.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(crc));
+  // Too short for a round of the four-block loop.
+  if (size < 128) return Finish(x0, data + 16, size - 16, k128);
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
   size -= 64;
@@ -65,14 +98,7 @@
   __m128i x = _mm_xor_si128(Fold(x0, k128), x1);
   x = _mm_xor_si128(Fold(x, k128), x2);
   x = _mm_xor_si128(Fold(x, k128), x3);
-  while (size >= 16) {
-    x = _mm_xor_si128(Fold(x, k128), Load(data));
-    data += 16;
-    size -= 16;
-  }
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return Crc16Slicing(Crc16Slicing(0, last, 16), data, size);
+  return Finish(x, data, size, k128);
 }
 
 }  // namespace corvane::lha
